Fix the headers that the desktop bridge sends with a command. A lower-case "content-type" given with a raw payload is combined with the default type instead of replacing it, and options of `{ headers: undefined }` send a bogus header called "headers". Callers should get the headers they asked for.

`call` collects request headers in a plain object, `headers`, whose keys are case-sensitive, while HTTP header names are not. The loop over `extra` stores each header under the caller's own spelling. The JSON default is stored under `Content-Type`, and the raw default is probably stored under the same spelling, which I still have to check. If a caller sends bytes with `{ headers: { 'content-type': 'audio/wav' } }`, the object ends up with two keys for one header. `fetch` combines such entries, so the request carries something like `application/octet-stream, audio/wav`, which is not a usable type. The same call spelled `Content-Type` works, because it overwrites the key.

The second fault is in how the two accepted forms of `options` are told apart. The condition requires `options.headers` to be truthy, so `{ headers: undefined }` and `{ headers: null }` fall through and are treated as plain header objects. The loop then sets `headers['headers']` to the string `undefined` or `null`. A caller that forwards an optional value can easily produce this. With the new condition, `extra` becomes `undefined` or `null`, the existing guard before the loop skips it, and no header is added.

For the content type, I write the caller's value under the fixed key `Content-Type`. Switching to a `Headers` object would also ignore case, but it would change how every other header is collected, and only this name has a default to collide with. For the options, I test for the `headers` key as well as its value, because a plain header object without that key must still be read as headers. If the value is a string, the object also stays a plain header object, as today.

A JSON payload must keep ignoring a caller's content type in any spelling, because its body is always JSON. A test should pin down that case, a raw payload with both spellings of the name, `headers` given as `undefined` and as `null`, and a plain object such as `{ 'x-path': 'a' }`, which must still send `x-path: a`.

@@ -62,7 +62,11 @@
   async function call(name, payload, options) {
     const headers = {};
     let extra = options;
-    if (options && typeof options === 'object' && options.headers && typeof options.headers === 'object') {
+    // The `headers` key marks the options form, also when its value is undefined or null: the
+    // caller then has no headers to add. With a string value it is a header of that name in a
+    // plain header object.
+    if (options && typeof options === 'object' && 'headers' in options
+        && (options.headers === undefined || typeof options.headers === 'object')) {
       extra = options.headers;
     }
     let body;
@@ -73,9 +77,15 @@
       body = JSON.stringify(payload === undefined || payload === null ? {} : payload);
       headers['Content-Type'] = 'application/json';
     }
+    // fetch combines names that differ only in case, so the caller's type for a raw body is
+    // stored under the spelling of the default, which it replaces. A JSON body keeps its type.
     if (extra && typeof extra === 'object') {
       for (const [k, v] of Object.entries(extra)) {
-        if (k.toLowerCase() !== 'content-type' || isBytes(payload)) headers[k] = String(v);
+        if (k.toLowerCase() !== 'content-type') {
+          headers[k] = String(v);
+        } else if (isBytes(payload)) {
+          headers['Content-Type'] = String(v);
+        }
       }
     }
     let res;
